The collider geometry tests check bounds and closest points in detail, but they never call `OverlapsSphere` on a collider. That ball test could pick up a collision margin, ignore centre, scale or rotation, or treat a ring's hole as solid, and these tests would still pass. Please cover it for boxes, spheres, capsules and ring meshes: a ball just short of the shape misses and one just long enough touches, also without a physics world. Also cover a cleared mesh, the refusal of impossible balls, and a few more closest-point positions outside edges and caps.

The gap is about which question the tests ask. The box test ends in `ExpectBounds`, and the parametrized shape test compares the result of `ClosestPoint` with an expected position. Neither asks whether a ball touches the shape. The nearest thing to it is the `Overlap` query in the bad-index test, which uses one generous ball of radius 0.1 centred right on the ring's band. That query shows the mesh is still in the world, but it says nothing about where the surface begins.

`Collider` promises that `OverlapsSphere` is exact and reads the transform as it is now, in or out of a world. Most shapes probably answer through their closest point, but `MeshCollider` overrides the ball test, so correct closest points do not prove a correct ball test there. For that reason I want the ball test checked directly on each of the four shapes.

The natural way to state exactness is a pair of radii. If the nearest point of the shape is at distance d from the centre, a ball of radius d plus a small tolerance must touch, and a ball of radius d minus the same tolerance must miss. I put this pair in one helper, `ExpectReach`, next to `ExpectBounds`, so every test states only a centre and a distance. A lone `EXPECT_TRUE` with a comfortable radius would accept a shape that is too large, and a lone `EXPECT_FALSE` would accept one that is too small.

The tolerance needs some care. I use 1e-3, which leaves ample room for float rounding at coordinates around 10 but is far below the 0.04 units that Bullet uses as its usual convex margin. Testing at exactly d would make the result depend on the last bit of a rotated coordinate. When d is no larger than the tolerance, the shorter radius would be zero or negative. A negative radius is refused with an error, so the helper then checks only the touching side.

For the rotated box, I reuse the existing three rotations rather than invent new ones. The set-up currently sits inside the `TEST_P` body, so I move it into a `MakeBox` member of `BoxBoundsTest`, along with its comment. The bounds check keeps the same expected values and the same test name. A second `TEST_P` then measures along the box's own axes, so its distances hold for all three rotations.

Those distances follow from the set-up. The box has scaled half extents (1, 1, 1.5) around the scaled centre (1, 0, 0), so along the object's right axis it runs from 0 to 2. A ball centre 5 units along that axis is 3 from the far face, and one 2 units behind the object is 2 from the near face. If the centre offset were not scaled, the box would run from -0.5 to 1.5 and both pairs would fail. A third centre lies 4 units forward of the box centre, 2.5 from the face at 1.5, and this catches a lost rotation in the turned cases.

The shape test needs a little restructuring. Its object, its rotation and its `switch` are all built inside the body, and a second `TEST_P` would have to copy them. I turn the `switch` into a free function, `AddShape`, which leaves the individual cases at their present indentation, and add a `MakeShape` member to `ClosestPointTest` that places and turns the object. Appending the ball check to the existing test would be shorter, but a failure would then be reported under a name that speaks only of nearest points. The existing assertions stay, including the exact equality for points inside a solid shape.

With that in place, the expected nearest point also gives the expected distance. Take the corner case, where the point is (-4, -1, 3) and the nearest corner is (-2, 1, 1). Today that input yields one comparison, with `ClosestPoint` returning (-2, 1, 1). The new test takes the distance, the square root of 12 or about 3.464, and requires a ball of about 3.465 to touch and one of about 3.463 to miss. For `BoxInside` the distance is 0, so a ball of radius 0.001 must touch and no miss is demanded.

Since each case now serves two tests, I also add the positions the table lacks. The box has a face and a corner but no edge: (4, 5, 0.5) should give (2, 3, 0.5). The sphere and capsule cases outside the surface all lie straight along an axis, so I add oblique ones with 3-4-5 offsets. For the sphere, (3, 7, 0) gives (0.6, 3.8, 0), and for the capsule's cap, (0, 6.5, 4) gives (0, 3.8, 0.4). The ring gets a point on its other side, because a mesh test that treats triangles as one-sided would pass the present case above the band.

The margin deserves a test of its own, parallel to the one for bounds. A sphere of radius 0.25 under scale (1, 3, 2) is a ball of radius 0.75, so from (3, 5, 0) the distance to a centre at (0, 5, 0) leaves 2.25. If a margin of 0.04 leaked in, a ball of radius 2.249 would already touch and the check would fail. The capsule is measured past its cap, beside its straight side, and again once its height is shorter than its two caps together, when it is simply a ball of radius 0.5.

The ring is where a wrong approach shows most clearly, because a convex hull or a bounding box would fill the hole. Measured from the centre of the ring, the nearest surface is not at 2, since the inner boundary is made of 32 straight edges. Their midpoints lie at 2 times the cosine of pi/32, roughly 1.990. Expecting 2 would make the miss at radius 1.999 fail against a correct implementation, so I compute the real value. A stretched and turned ring then has its outer vertex at x = 11, which puts (14, 1, 0) at a distance of 3.

Two situations concern the collider's state rather than its geometry. The box on a scene manager without a world already has its bounds and closest point checked, and from the same point (10, 0, 0) its face at 3.5 is 6.5 away. After the refused meshes, the surviving ring must still be met from (1.5, 2, 0) at distance 2, which is more precise than the present query with its 0.1 ball.

Clearing a mesh with null is a legitimate call, and the collider's documentation says it then has no shape, empty bounds at the object's origin and that origin as its closest point. I check that a world query finds the ring first and nothing afterwards, so that an empty result cannot come from a badly placed ball. I ask the world rather than the collider here, because the documentation speaks of queries and does not say directly what `OverlapsSphere` answers without a mesh.

Finally, the refusals. A negative, infinite or NaN radius should raise `ArgumentOutOfRangeError`, and a non-finite centre `ArgumentError`. Each call is wrong in a single argument, so the expected type does not depend on which check runs first. A radius of zero is neither negative nor non-finite, so I require only that it is accepted. I do not assert its answer, since that depends on whether contact at distance zero is compared inclusively, a detail I would have to check before fixing it in a test.

@@ -12,6 +12,17 @@
     ExpectNear(bounds.size, max - min, tolerance);
 }
 
+// The collider lies exactly `distance` from `centre`: a ball a little shorter misses it, one a little longer
+// touches it. Within the tolerance of the shape there is no shorter ball to try.
+void ExpectReach(const Collider& collider, const glm::vec3& centre, float distance, float tolerance = 1e-3f) {
+    EXPECT_TRUE(collider.OverlapsSphere(centre, distance + tolerance))
+        << "a ball around " << glm::to_string(centre) << " just past " << distance;
+    if (distance > tolerance) {
+        EXPECT_FALSE(collider.OverlapsSphere(centre, distance - tolerance))
+            << "a ball around " << glm::to_string(centre) << " just short of " << distance;
+    }
+}
+
 struct BoxBoundsCase {
     const char* name;
     glm::vec3 euler;
@@ -19,18 +30,33 @@
     glm::vec3 max;
 };
 
-class BoxBoundsTest : public PhysicsTest, public ::testing::WithParamInterface<BoxBoundsCase> {};
-
-// A 1 x 2 x 3 box centred at local (0.5, 0, 0) on an object at (10, 0, 0) scaled (2, 1, 1): half extents
-// (1, 1, 1.5) around local-scaled (1, 0, 0), then rotated.
+class BoxBoundsTest : public PhysicsTest, public ::testing::WithParamInterface<BoxBoundsCase> {
+protected:
+    // A 1 x 2 x 3 box centred at local (0.5, 0, 0) on an object at (10, 0, 0) scaled (2, 1, 1): half extents
+    // (1, 1, 1.5) around local-scaled (1, 0, 0), then rotated.
+    BoxCollider& MakeBox() {
+        auto& box = Make<BoxCollider>("Box", {10, 0, 0});
+        box.SetSize({1, 2, 3});
+        box.SetCenter({0.5f, 0, 0});
+        box.GetTransform().SetLocalScale({2, 1, 1});
+        box.GetTransform().SetRotation(EulerToQuat(GetParam().euler));
+        return box;
+    }
+};
+
 TEST_P(BoxBoundsTest, BoundsFollowCentreScaleAndRotationExactly) {
     const BoxBoundsCase& c = GetParam();
-    auto& box = Make<BoxCollider>("Box", {10, 0, 0});
-    box.SetSize({1, 2, 3});
-    box.SetCenter({0.5f, 0, 0});
-    box.GetTransform().SetLocalScale({2, 1, 1});
-    box.GetTransform().SetRotation(EulerToQuat(c.euler));
-    ExpectBounds(box.Bounds(), c.min, c.max);
+    ExpectBounds(MakeBox().Bounds(), c.min, c.max);
+}
+
+// Along its own right axis the box runs from 0 to 2 off the object's origin, whatever the rotation.
+TEST_P(BoxBoundsTest, BallTestFollowsCentreScaleAndRotation) {
+    const BoxCollider& box = MakeBox();
+    const Transform& transform = box.GetTransform();
+    const glm::vec3 origin = transform.Position();
+    ExpectReach(box, origin + transform.Right() * 5.0f, 3.0f);
+    ExpectReach(box, origin - transform.Right() * 2.0f, 2.0f);
+    ExpectReach(box, origin + transform.Right() + transform.Forward() * 4.0f, 2.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +88,24 @@
     ExpectBounds(capsule.Bounds(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1e-6f);
 }
 
+TEST_F(PhysicsTest, BallTestHasNoCollisionMargin) {
+    auto& sphere = Make<SphereCollider>("Sphere", {0, 5, 0});
+    sphere.SetRadius(0.25f);
+    // Radius 0.75 all round: the largest axis scale counts along the other axes too.
+    sphere.GetTransform().SetLocalScale({1, 3, 2});
+    ExpectReach(sphere, {3, 5, 0}, 2.25f);
+
+    auto& capsule = Make<CapsuleCollider>("Capsule");
+    capsule.SetDirection(0);
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(4.0f);
+    ExpectReach(capsule, {5, 0, 0}, 3.0f);
+    ExpectReach(capsule, {1, 3, 0}, 2.5f);
+    // Shorter than its two caps, it is a ball here as well.
+    capsule.SetHeight(0.5f);
+    ExpectReach(capsule, {3, 0, 0}, 2.5f);
+}
+
 TEST_F(PhysicsTest, RingMeshBoundsGiveItsExactWidth) {
     auto& ring = Make<MeshCollider>("Ring", {5, 1, 0});
     ring.SetMesh(MakeRing(2.0f, 3.0f, 32));
@@ -74,6 +118,19 @@
     ring.GetTransform().SetRotation(EulerToQuat({0, 90, 0}));
     EXPECT_NEAR(ring.Bounds().size.x, 12.0f, 1e-4f);
     EXPECT_NEAR(ring.Bounds().size.z, 6.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RingMeshIsTouchedOnItsBandAndNotInItsHole) {
+    auto& ring = Make<MeshCollider>("Ring", {5, 1, 0});
+    ring.SetMesh(MakeRing(2.0f, 3.0f, 32));
+    ExpectReach(ring, {7.5f, 4, 0}, 3.0f);
+    // From the centre of the hole, the middles of its 32 straight edges are nearest.
+    ExpectReach(ring, {5, 1, 0}, 2.0f * std::cos(glm::pi<float>() / 32.0f));
+
+    // Stretched along local z and turned a quarter about y, the ring ends at world x = 11.
+    ring.GetTransform().SetLocalScale({1, 1, 2});
+    ring.GetTransform().SetRotation(EulerToQuat({0, 90, 0}));
+    ExpectReach(ring, {14, 1, 0}, 3.0f);
 }
 
 TEST_F(PhysicsTest, BoundsAndClosestPointWorkWithoutAWorld) {
@@ -84,6 +141,7 @@
     auto& box = object.AddComponent<BoxCollider>();
     ExpectBounds(box.Bounds(), {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f});
     ExpectNear(box.ClosestPoint({10, 0, 0}), {3.5f, 0, 0});
+    ExpectReach(box, {10, 0, 0}, 6.5f);
     EXPECT_EQ(log.CountErrors(), 1);  // and it says why it is inert
 }
 
@@ -94,17 +152,11 @@
     glm::vec3 expected;
 };
 
-class ClosestPointTest : public PhysicsTest, public ::testing::WithParamInterface<ClosestPointCase> {};
-
-// Each shape on an object at (0, 2, 0) turned a quarter about z (local x points along world y, local y
-// along world -x): a 2 x 4 x 2 box, a ball of radius 1 centred at local (1, 0, 0), a capsule along
-// local x from -2 to 2 with radius 0.5, and a flat ring between radius 2 and 3 (in the plane x = 0).
-TEST_P(ClosestPointTest, GivesThePointItselfInsideAndTheNearestSurfacePointOutside) {
-    const ClosestPointCase& c = GetParam();
-    SceneObject& object = MakeObject("Shape", {0, 2, 0});
-    object.GetTransform().SetRotation(EulerToQuat({0, 0, 90}));
+// The shapes of the cases, in local space: a 2 x 4 x 2 box, a ball of radius 1 centred at (1, 0, 0), a
+// capsule along x from -2 to 2 with radius 0.5, and a flat ring between radius 2 and 3.
+Collider& AddShape(SceneObject& object, ColliderShape shape) {
     Collider* collider = nullptr;
-    switch (c.shape) {
+    switch (shape) {
         case ColliderShape::Box: {
             auto& box = object.AddComponent<BoxCollider>();
             box.SetSize({2, 4, 2});
@@ -133,12 +185,33 @@
             break;
         }
     }
-    const glm::vec3 closest = collider->ClosestPoint(c.point);
+    return *collider;
+}
+
+// Each shape on an object at (0, 2, 0) turned a quarter about z: local x points along world y, local y
+// along world -x, and the ring lies in the plane x = 0.
+class ClosestPointTest : public PhysicsTest, public ::testing::WithParamInterface<ClosestPointCase> {
+protected:
+    Collider& MakeShape() {
+        SceneObject& object = MakeObject("Shape", {0, 2, 0});
+        object.GetTransform().SetRotation(EulerToQuat({0, 0, 90}));
+        return AddShape(object, GetParam().shape);
+    }
+};
+
+TEST_P(ClosestPointTest, GivesThePointItselfInsideAndTheNearestSurfacePointOutside) {
+    const ClosestPointCase& c = GetParam();
+    const glm::vec3 closest = MakeShape().ClosestPoint(c.point);
     ExpectNear(closest, c.expected);
     // A mesh is a surface: a point on it comes back only as near as the float rotation allows.
     if (c.point == c.expected && c.shape != ColliderShape::Mesh) {
         EXPECT_EQ(closest, c.point) << "a point inside comes back unchanged";
     }
+}
+
+TEST_P(ClosestPointTest, BallTestAgreesWithTheDistanceToTheNearestPoint) {
+    const ClosestPointCase& c = GetParam();
+    ExpectReach(MakeShape(), c.point, glm::distance(c.point, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,14 +220,19 @@
         // The box's local y (4 long) lies along world -x, its local x (2 long) along world y.
         ClosestPointCase{"BoxInside", ColliderShape::Box, {1.3f, 2.7f, 0.2f}, {1.3f, 2.7f, 0.2f}},
         ClosestPointCase{"BoxOutsideAFace", ColliderShape::Box, {0.5f, 5, 0.5f}, {0.5f, 3, 0.5f}},
+        ClosestPointCase{"BoxOutsideAnEdge", ColliderShape::Box, {4, 5, 0.5f}, {2, 3, 0.5f}},
         ClosestPointCase{"BoxOutsideACorner", ColliderShape::Box, {-4, -1, 3}, {-2, 1, 1}},
         ClosestPointCase{"SphereInside", ColliderShape::Sphere, {0.5f, 3, 0}, {0.5f, 3, 0}},
         ClosestPointCase{"SphereOutside", ColliderShape::Sphere, {3, 3, 0}, {1, 3, 0}},
+        ClosestPointCase{"SphereOutsideObliquely", ColliderShape::Sphere, {3, 7, 0}, {0.6f, 3.8f, 0}},
         ClosestPointCase{"CapsuleInside", ColliderShape::Capsule, {0.2f, 0.5f, 0}, {0.2f, 0.5f, 0}},
         ClosestPointCase{"CapsuleOutsideTheSide", ColliderShape::Capsule, {0, 3, 2}, {0, 3, 0.5f}},
         ClosestPointCase{"CapsuleOutsideTheCap", ColliderShape::Capsule, {0, 6, 0}, {0, 4, 0}},
+        // The cap's centre is at world (0, 3.5, 0).
+        ClosestPointCase{"CapsuleOutsideTheCapObliquely", ColliderShape::Capsule, {0, 6.5f, 4}, {0, 3.8f, 0.4f}},
         // The ring's local +x vertex (2.5 along the band) sits at world (0, 4.5, 0).
         ClosestPointCase{"RingAboveTheBand", ColliderShape::Mesh, {3, 4.5f, 0}, {0, 4.5f, 0}},
+        ClosestPointCase{"RingBelowTheBand", ColliderShape::Mesh, {-3, 4.5f, 0}, {0, 4.5f, 0}},
         ClosestPointCase{"RingOnTheBand", ColliderShape::Mesh, {0, 4.5f, 0}, {0, 4.5f, 0}},
         ClosestPointCase{"RingBeyondTheOuterVertex", ColliderShape::Mesh, {0, 7, 0}, {0, 5, 0}}),
     [](const ::testing::TestParamInfo<ClosestPointCase>& info) { return std::string(info.param.name); });
@@ -173,6 +251,19 @@
 
     EXPECT_EQ(mesh.Mesh(), ring);
     EXPECT_EQ(Overlap({1.5f, 0, 0}, 0.1f), std::vector<std::string>{"Mesh"});
+    ExpectReach(mesh, {1.5f, 2, 0}, 2.0f);
+}
+
+TEST_F(PhysicsTest, AClearedMeshLeavesNothingForABallToFind) {
+    auto& mesh = Make<MeshCollider>("Mesh", {3, 0, 0});
+    mesh.SetMesh(MakeRing(1.0f, 2.0f, 8));
+    EXPECT_EQ(Overlap({3, 0, 0}, 5.0f), std::vector<std::string>{"Mesh"});
+
+    mesh.SetMesh(nullptr);
+    EXPECT_TRUE(Overlap({3, 0, 0}, 5.0f).empty());
+    // What is left is the object's origin.
+    ExpectBounds(mesh.Bounds(), {3, 0, 0}, {3, 0, 0});
+    ExpectNear(mesh.ClosestPoint({10, 0, 0}), {3, 0, 0});
 }
 
 TEST_F(PhysicsTest, ShapeSettersRefuseValuesOutsideTheirRange) {
@@ -190,5 +281,15 @@
     EXPECT_EQ(capsule.Direction(), 1);
 }
 
+TEST_F(PhysicsTest, BallTestRefusesAnImpossibleBall) {
+    auto& box = Make<BoxCollider>("Box");
+    EXPECT_THROW(box.OverlapsSphere({0, 0, 0}, -0.1f), ArgumentOutOfRangeError);
+    EXPECT_THROW(box.OverlapsSphere({0, 0, 0}, std::numeric_limits<float>::infinity()), ArgumentOutOfRangeError);
+    EXPECT_THROW(box.OverlapsSphere({0, 0, 0}, std::nanf("")), ArgumentOutOfRangeError);
+    EXPECT_THROW(box.OverlapsSphere({0, std::nanf(""), 0}, 1.0f), ArgumentError);
+    // A ball without extent is still a ball.
+    EXPECT_NO_THROW(box.OverlapsSphere({0, 0, 0}, 0.0f));
+}
+
 }  // namespace
 }  // namespace engine::physics::test
